The engine repeats small rules where one statement would do. `Module::field` and `Module::button` each carry their own first-match loop. `defaultValues` and `setValue` each work out for themselves how a decimal colour text becomes its #RRGGBB text, so a change to that rule could reach one and miss the other. `importFile` also turns two line counts into text just to compare them. Please have the lookup rule and the colour rule each stated once, and compare the counts as numbers. Lookups, defaults, colour boxes and import results must stay exactly as they are.

`Module::field` and `Module::button` have the same shape: walk a list, return the address of the first entry that fits, and return `nullptr` when none does. Only the condition differs. `field` accepts either `name` or `hexName`, while `button` compares `index`. The loop around that condition carries no information of its own, yet a reader has to go through it twice to be sure that both functions treat a missing entry and a repeated entry alike.

The colour conversion matters more. `defaultValues` calls `colourNumberFromText` on the field's default text and passes the number to `colourToHex`. `setValue` does the same with the text it is given. Both have to agree, because a form that starts with a default and a form into which the same text is typed should show the same #RRGGBB value. Today they agree only because the two pairs of calls happen to match, and a later change to one of them would break that without any compile error.

The third awkward spot is in `importFile`, which wraps `CountLines(bytes)` and `module.lineCount()` in `QString::number` and compares the two strings. Both functions return `int`, and `QString::number` writes each `int` as its own distinct decimal text. The strings are therefore equal exactly when the numbers are equal. The conversion adds nothing to the check and makes a reader look for a reason that does not exist.

For the lookups I use a small template, `findEntry`, in an unnamed namespace. It takes a `const QList<T> &` and a predicate, runs `std::find_if`, and returns either the address of the element or `nullptr`. The pointer still refers to the element inside the module's own list, because the list is taken by reference and never copied. `std::find_if` stops at the first match just as the loops do, so a repeated name or index resolves to the same entry as before.

For the colours I add `hexFromDecimal`, which returns `std::optional<QString>`. A plain `QString` with the empty text standing for failure would also work, but the two callers treat failure differently: `defaultValues` wants an empty hex box, and `setValue` wants the old value left alone. The optional makes each caller say what it does in that case, and it matches `colourNumberFromText`, which already reports an unusable text as `nullopt`.

I considered having `defaultValues` simply call `setValue` for each field, since both insert the decimal text and then the hex text. That does not fit. An explicit `hexDefault` has to win over the derived value, and an unusable default still has to leave an empty entry under `hexName`, whereas `setValue` would insert no entry at all. Handling those two cases around a call to `setValue` would be longer than the present code, so I share only the conversion.

Take a colour field whose `defaultText` is "255" and whose `hexDefault` is empty. The low byte of a colour number is red, so `defaultValues` stores "#FF0000" under `hexName`, both with the present lines and with the new ones. If the default is "abc", `colourNumberFromText` gives `nullopt`. The present code then keeps the empty `hex` it started with, and the new code gets an empty text from `value_or(QString())`. If `hexDefault` is "#00FF00", that text is stored in both versions and the decimal default is not converted.

Now call `setValue` on that field's decimal name after the hex entry holds "#FF0000". The text "abc" changes the decimal entry and leaves "#FF0000" in place, before and after. I turn the nested condition into an early return, so it is negated term by term: a missing field, a field of another kind, or a name that is not the decimal name ends the function. The null test stays first, so `f` is still never dereferenced when it is null. The insertion under `name` happens before that return, as it does now, so texts of ordinary fields and texts written under `hexName` are still stored.

The unnamed namespace keeps both helpers private to this source file, so nothing that other code includes has to change and existing callers compile as they do today. I include `<algorithm>` for `std::find_if` and `<optional>` for the new return type, so the source names what it uses directly. In `importFile`, `CountLines` is still called with the `QByteArray`, so the overload that counts bytes already read is still the one chosen. The check also stays ahead of `dataFileLines`, so the comment about refusing a file before splitting it remains true.

Tests should pin the behaviour rather than the helpers. For `field`, that means finding a colour field by both of its names and getting `nullptr` for an unknown name; for `button`, one known and one unknown index. For colours, the cases are a derived default, an explicit `hexDefault`, an unusable default that leaves an empty entry, and an unusable text given to `setValue` that keeps the earlier hex value. For import, a file with one line too many should give `ImportStatus::Refused` and leave the values untouched, and a file with the matching count should give `ImportStatus::Ok`.

@@ -16,25 +16,43 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace lanqi {
 
+namespace {
+
+// The first entry that fits, as a pointer into the list itself; nullptr when none does.
+template <typename T, typename Match>
+const T *findEntry(const QList<T> &entries, Match fits)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), fits);
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// The #RRGGBB text that belongs to the text of a decimal colour box; nullopt when that text is not
+// a usable colour number. What happens to the hex box then is the caller's choice.
+std::optional<QString> hexFromDecimal(const QString &text)
+{
+    const auto n = colourNumberFromText(text);
+    if (!n)
+        return std::nullopt;
+    return colourToHex(*n);
+}
+
+} // namespace
+
 const Field *Module::field(const QString &name) const
 {
     // A name matches either the decimal box or its #RRGGBB box, so both names find the same Field.
-    for (const auto &f : fields)
-        if (f.name == name || f.hexName == name)
-            return &f;
-    return nullptr;
+    return findEntry(fields, [&name](const Field &f) { return f.name == name || f.hexName == name; });
 }
 
 const Button *Module::button(int index) const
 {
-    for (const auto &b : buttons)
-        if (b.index == index)
-            return &b;
-    return nullptr;
+    return findEntry(buttons, [index](const Button &b) { return b.index == index; });
 }
 
 QString Module::buttonName(int index) const
@@ -84,11 +102,8 @@
         if (f.kind == FieldKind::Colour) {
             // A colour field without its own hex default derives one from the decimal default; if
             // that text is not a usable colour number, the hex box starts empty.
-            QString hex = f.hexDefault;
-            if (hex.isEmpty())
-                if (auto n = colourNumberFromText(f.defaultText))
-                    hex = colourToHex(*n);
-            values.insert(f.hexName, hex);
+            values.insert(f.hexName, f.hexDefault.isEmpty() ? hexFromDecimal(f.defaultText).value_or(QString())
+                                                            : f.hexDefault);
         }
     }
     return values;
@@ -100,9 +115,10 @@
     const Field *f = module.field(name);
     // Only a write under the decimal name updates the hex box. Text written under hexName, or text
     // that is not a usable colour number, leaves the other box as it was.
-    if (f && f->kind == FieldKind::Colour && f->name == name)
-        if (auto n = colourNumberFromText(text))
-            values.insert(f->hexName, colourToHex(*n));
+    if (!f || f->kind != FieldKind::Colour || f->name != name)
+        return;
+    if (const auto hex = hexFromDecimal(text))
+        values.insert(f->hexName, *hex);
 }
 
 Outcome substituteText(const Module &module, const Values &values, const QString &text)
@@ -196,7 +212,7 @@
     }
     // A file whose line count differs from the module's is refused before its lines are split;
     // importLines checks the split list once more.
-    if (QString::number(CountLines(bytes)) != QString::number(module.lineCount()))
+    if (CountLines(bytes) != module.lineCount())
         return ImportStatus::Refused;
     return importLines(module, values, dataFileLines(bytes)) ? ImportStatus::Ok : ImportStatus::Refused;
 }
